The test for blank-looking pasted names only checks that nothing is added and no invitation is sent. It would also pass if a sheet's button were missing or if the sheet refused every name. Make it fail when the button is not there, and cover the other half for the four sheets: after a refused zero-width paste, typing a real name adds or invites exactly once.

pastedNothingAddsNothing puts "Awa" in the name field, replaces it with the pasted text, clicks and then expects added to be 0 and no POST to the invitations path. Both expectations are zeros, and a zero is also what comes out when nothing happens at all. EventFixture::click returns false for a button that is missing or disabled, and the test drops that result. A renamed button would therefore leave every row green while testing nothing. So would a sheet that turned down all names.

I can't simply wrap the existing click in QVERIFY. A sheet may refuse a blank name by disabling its button, in which case false is a correct outcome, or it may keep the button enabled and refuse on submit. Both are legitimate, so the test should only require that the button exists. I look it up as a QAbstractButton, the same type click searches for, so the check and the click agree on what counts as a button.

That still leaves a sheet that refuses everything, and this needs a positive case. I add one row for each of the four sheets. Each row pastes a zero-width space, clicks, then sets "Awa" in the same open sheet and clicks again. This time the click must return true, because a name that shows has to leave the button usable. Staying in the same sheet matters, since it also shows that a refusal does not block the next attempt. The counts are totals over both clicks, so a stray addition from the first click would show up as well.

Take the "personnel" sheet with U+200B. Today the test ends at added 0 and zero POSTs, and if the submit name matched no button it would end at exactly the same values. With the lookup in place, the missing button fails the test before any count is read. In the new case the same sheet goes on to receive "Awa" and must finish with added 1 and zero POSTs. The "invitation à l'équipe" row must finish with added 0 and one POST, because an invitation goes to the backend and does not touch the counter.

The expected numbers sit in the data rows, so the test body needs no branch on the kind of sheet. I use QTRY_COMPARE for the positive counts because a sheet may submit from a coroutine that resumes a little later. The zeros in the existing test stay immediate. The new case relies on the name being the only field each sheet requires. That is probably so, since a phone number is optional in the stored records and in Invitation, but it is the one assumption to confirm when the rows run. I leave out names that mix visible letters with invisible marks, because how those should be kept is a separate question.

@@ -67,6 +67,8 @@
         const Sheet shown = open(sheet);
         auto* nom = shown.sheet->findChild<QLineEdit*>(shown.field);
         QVERIFY(nom);
+        // Without its button the sheet would add nothing whatever the name.
+        QVERIFY(shown.sheet->findChild<QAbstractButton*>(shown.submit));
         nom->setText(u"Awa"_s);
         nom->setText(pasted);
         EventFixture::click(shown.sheet, shown.submit);
@@ -74,6 +76,33 @@
         QCOMPARE(added, 0);
         QCOMPARE(f.issuedCount("/event/equipe/invitations", "POST"), 0);
     }
+
+    // The other half: the same sheet, once a name shows, adds or invites once.
+    void nameShownAfterwardsCountsOnce_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("additions");
+        QTest::addColumn<int>("invitations");
+        QTest::newRow("prestataire") << u"prestataire"_s << 1 << 0;
+        QTest::newRow("personnel") << u"personnel"_s << 1 << 0;
+        QTest::newRow("invitation à l'événement") << u"invitation à l'événement"_s << 0 << 1;
+        QTest::newRow("invitation à l'équipe") << u"invitation à l'équipe"_s << 0 << 1;
+    }
+    void nameShownAfterwardsCountsOnce() {
+        QFETCH(QString, sheet);
+        QFETCH(int, additions);
+        QFETCH(int, invitations);
+        const Sheet shown = open(sheet);
+        auto* field = shown.sheet->findChild<QLineEdit*>(shown.field);
+        QVERIFY(field);
+        field->setText(u"\u200B"_s);
+        // Refused by a disabled button or by the sheet itself: either will do.
+        EventFixture::click(shown.sheet, shown.submit);
+        testenv::runPosted();
+        field->setText(u"Awa"_s);
+        QVERIFY(EventFixture::click(shown.sheet, shown.submit));
+        QTRY_COMPARE(added, additions);
+        QTRY_COMPARE(f.issuedCount("/event/equipe/invitations", "POST"), invitations);
+    }
 };
 
 QTEST_MAIN(TstUnseenRequiredNames)
